When setting up temporary drives fails partway, the scratch directories already created stay on the host, because nothing removes them. Similarly, if an extra drive cannot be mapped, its root stays in the list, so later drives fail too or letters no longer match the real map. A failed setup should remove its recorded directories, and a failed addition should leave the existing drives usable as before.

The constructor of `temp_drives` makes its directories one at a time and pushes each onto `roots_`. It can then throw in two ways: `make_scratch_dir` returns an empty string, or `map_roots` fails, presumably by throwing with the text passed to it. C++ runs no destructor for an object whose constructor throws. The vector itself is destroyed, but that frees only the strings, and the directories they name stay on the host.

`add_drive` has a related problem with an object that lives on. It pushes the new root before it calls `map_roots`, and if that call throws, the root stays in `roots_`. `dos_map_drives` is declared to leave the map unchanged when it refuses a setting, so the drives are still the old ones while the list claims one more. Since the whole list is probably turned into the setting each time, one bad root would also spoil each later call.

Take a count of 2 where the second `make_scratch_dir` call returns "". Today the "cannot create a temporary drive" error leaves the constructor and the first directory remains. With the change, `roots_` holds that one directory, it is removed, and the same error goes on to the caller. For `add_drive`, take roots `/tmp/a` and `/tmp/b`, then add `/tmp/missing`, which does not exist. Today the call throws and `roots_` keeps three entries, so adding a good `/tmp/disk` next asks for a map that still includes `/tmp/missing` and fails as well. With the change, the list is back to two entries after the first failure, and the second call returns 'E'.

I put the constructor's work in a `try` block whose handler removes everything in `roots_` and rethrows. A cleanup before each `throw` would miss an exception coming out of `supports_xattrs` or `map_roots`. A small guard class for each directory would also work, but it would compete with `owned_` over who removes what. At this point `roots_` holds only directories made here, so the handler can safely remove them all. It does not need to restore the drive map or the working directory, because a refused setting changes neither. In `add_drive` the handler only pops the last entry. It must not delete the directory, since the caller keeps that one. Building the new list first and swapping it in would mean changing how `map_roots` gets its roots, which is more than this needs.

Both handlers use a bare `throw`, so the exception types and messages stay as they are, and the successful paths do the same steps in the same order. A test should add a missing directory, expect `std::runtime_error`, then add a real one and check that it gets the letter the failed one would have had. The constructor's failure is harder to provoke from a test, because it needs scratch creation or mapping to fail on demand.

@@ -23,17 +23,26 @@
     if (getcwd(cwd, sizeof cwd)) {
         saved_cwd_ = cwd;
     }
-    for (int i = 0; i < count; ++i) {
-        std::string dir = make_scratch_dir("kestrel-drive");
-        if (dir.empty()) {
-            throw std::runtime_error("cannot create a temporary drive");
+    try {
+        for (int i = 0; i < count; ++i) {
+            std::string dir = make_scratch_dir("kestrel-drive");
+            if (dir.empty()) {
+                throw std::runtime_error("cannot create a temporary drive");
+            }
+            roots_.push_back(dir);
         }
-        roots_.push_back(dir);
+        owned_ = roots_.size();
+        // Needs a count of at least one; the first root answers for all.
+        xattrs_ = supports_xattrs(roots_[0]);
+        map_roots("cannot map the temporary drives");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the directories made so far
+        // are removed here. A refused map changes neither the drives nor the working directory.
+        for (const std::string &dir : roots_) {
+            remove_tree(dir);
+        }
+        throw;
     }
-    owned_ = roots_.size();
-    // Needs a count of at least one; the first root answers for all.
-    xattrs_ = supports_xattrs(roots_[0]);
-    map_roots("cannot map the temporary drives");
 }
 
 // Every root a drive, C: first.
@@ -65,7 +74,13 @@
 
 char temp_drives::add_drive(const std::string &root) {
     roots_.push_back(root);
-    map_roots("cannot map the added drive");
+    try {
+        map_roots("cannot map the added drive");
+    } catch (...) {
+        // The previous map is still in force; the list must go on matching it.
+        roots_.pop_back();
+        throw;
+    }
     return static_cast<char>('C' + roots_.size() - 1);
 }
 
